CellularAllowed runs as part of frequency checking for model 2, yet each call goes through the process-wide reference tables to compare against two fixed ranges, and a first call can build every table. Make the check cheap and independent of the tables, with the same answers.

CellularAllowed calls Ref() each time and takes the BandLimit rows of Model::MTZ40T from it. It then compares the frequency with slots 8 and 9. Ref() returns a function-local static, so each call probably pays for an initialization check and then reads a row inside a large structure. If nothing has touched the tables yet, the call also builds all of them. The rule behind this is two pairs of constants, and they already stand in FillBandTables as z40tCellular. ModelRules calls the function at two places when it checks a frequency for model 2, at one of them only if the band is CellularBand, so the work probably repeats for many memory entries in one pass.

I want the two ranges to be compile-time constants at namespace scope, where both FillBandTables and CellularAllowed can read them. Writing the four numbers a second time inside CellularAllowed would be just as fast, but the table and the check could then drift apart. Keeping a static reference to the row inside the function would still need a guarded static and would still build the tables. Band already has the lower and upper limits as plain doubles, so it can be constexpr as it stands. If I keep the name z40tCellular, the code that fills slots 8 and 9 should need no change.

The answers stay the same because the doubles and the inclusive comparisons are the same. For 830.0, the present code finds it between 824 and 849.995 in slot 8 and returns false; the new loop finds it in the first range and returns false. For 850.0, both versions pass the first range, find the value below 869 and return true. The saving is in how the limits are reached, not in the number of comparisons, so I expect it to be modest per call.

One side effect is that CellularAllowed no longer causes the tables to be built. That should be harmless, since Ref() builds them on first use anyway. The opening comment says the function may answer from the instance, so it has to be corrected. Tests should pin both ends of each range, 824, 849.995, 869 and 894.995, as refused, and 850.0 as allowed. A useful addition is to check that BandLimit slots 8 and 9 of model 2 still hold these same limits.

@@ -3,7 +3,7 @@
  * These cover the step, tone and option names, the settings pick lists, each model's band captions
  * and limits, and the program-scan labels. Ref holds the only instance as a function-local static,
  * and InitReferenceTables simply forces it to be built. ModelName and CellularAllowed answer from
- * that instance or from a small list of their own.
+ * small constant lists in this file and do not need the instance.
  */
 #include "model/ReferenceTables.h"
 
@@ -25,6 +25,13 @@
     const char* label;
     double lower;
     double upper;
+};
+
+// Model 2 must refuse the cellular-telephone ranges; they sit in its unused band slots 8 and 9,
+// without a caption. CellularAllowed reads them here directly, so it needs no built table.
+constexpr Band z40tCellular[] = {
+    {"", 824, 849.995},
+    {"", 869, 894.995},
 };
 
 // Band b of the plan goes into slot b of the model's rows. Slots beyond the plan's length are left
@@ -112,12 +119,6 @@
         {"(108.000-215.995MHz)", 108, 215.995}, {"(216.000-399.995MHz)", 216, 399.995},
         {"(400.000-959.995MHz)", 400, 959.995}, {"(960.000-1299.995MHz)", 960, 1299.995},
     };
-    // Model MT-Z40T must refuse the cellular-telephone ranges; they sit in its
-    // unused band slots 8 and 9, without a caption.
-    static const Band z40tCellular[] = {
-        {"", 824, 849.995},
-        {"", 869, 894.995},
-    };
 
     // Every model's rows are cleared first. Models and slots that FillBands never reaches then
     // read as an empty caption and limits of 0 to 0.
@@ -179,9 +180,8 @@
 // 830.0 falls in 824..849.995 and gives false, while 850.0 lies between the two ranges and gives
 // true.
 bool CellularAllowed(double mhz) {
-    const auto& limits = Ref().BandLimit[Model::MTZ40T];
-    for (int slot = 8; slot <= 9; ++slot)
-        if (mhz >= limits[slot][0] && mhz <= limits[slot][1])
+    for (const Band& range : z40tCellular)
+        if (mhz >= range.lower && mhz <= range.upper)
             return false;
     return true;
 }
